The stop test for repair jobs triggers its stop from the second of three files, so it does not show what happens when the stop comes elsewhere in the list. Please cover a stop right after the first file is repaired, a stop on the last file both during its scan and after its repair, and a stop just after the preview row. The marks of all three files should be checked in each case. We also want proof that a repair started after a stopped one handles the whole list again, with the Stop button enabled once more.

`StopAtEachMoment` runs three files through a repair and calls `OnStop` from the log hook when a given row appears. The row is configurable through `trigger`, but the line is not: the hook compares the text with `paths[1] + trigger`, so each case stops the job on the middle file. The four existing cases therefore differ in when the stop comes within that file and in how the question is answered, but not in where in the list it happens.

That leaves the two ends of the list untested. With the stop on the middle file there is exactly one line after it, so the test cannot tell a job that writes the skip rows for each remaining file from one that writes them once and leaves the loop. With no case on the last file, nothing shows that a confirmed stop with no file left to skip still leads cleanly to the end rows.

The expected rows have the same limitation built in. They start from `RepairedBlock(paths[0])` and then branch, and each branch spells out what happens to `paths[1]` and `paths[2]`. A case on another line would need further branches with other fixed indexes. I would rather give `Case` a `line` member and derive the expectation from it, so that a new position is a new table entry and not new logic.

One number is enough to describe the outcome: how many lines from the top come out repaired, which I call `finished`. If the answer is No, it is the whole list. If the stop cuts the scan, it is `c.line`, because the line that was hit is lost. Otherwise it is `c.line + 1`, because a stop after the scan comes too late for that file. A loop then picks `RepairedBlock` below that count, the stopped-scan rows for the line that was hit, and `SkippedBlock` for the lines after it.

Take the new case with line 0 and `texts::kRepaired`, answered Yes. The present lines have no way to ask for it: the same trigger fires on `paths[1]` and expects two repaired blocks and one skipped block. Under the new lines `finished` is 1, so the expectation is one repaired block, two skipped blocks and the end rows, with marks 1, 0 and 0. The second skipped block is the part that matters here.

For line 2 and `texts::kFileOpen`, `finished` is 2. The log must then hold two repaired blocks, the open, extracted and closed rows of the last file, its failure row, and directly after that the end rows. For line 2 and `texts::kRepaired`, `finished` is 3, so the rows are the same as if the job had never been stopped. What still shows the stop in that case is the single `EnableStopButton(0)` call, which the loop body already checks.

The case after `texts::kPreviewAvailable` stays on the middle line. The existing case at `texts::kFileClosed` already shows that a file reaches its preview and Repaired rows with a stop pending, so a stop that arrives one step later should not change the result. It is still worth pinning down, because it falls in the gap between the extraction and the Repaired row, where a badly placed stop check would lose a file that is already done.

I leave out a scan stop on the very first file. There the hook would fire at the first row of the job, while `OnRepairFiles` may still be returning on the other thread, and whether the stop request is certain to be in place that early has to be checked first. The first line is therefore tested only after its Repaired row, by which time a whole file has been processed. The scan stop itself is covered on the middle and the last line.

The marks deserve the same treatment as the rows. Today the test checks `Mark(2)` and `Mark(1)` with two separate conditions and does not look at `Mark(0)`. With `finished` available, a line's mark is 1 when its index is below that count and 0 otherwise. For the existing middle-line scan stop this gives 1, 0 and 0, which keeps both present checks and adds the first line. I print the line number on failure, since the trace names only the case.

The four rows of a cut scan move into a helper next to `SkippedBlock`, so the loop has one named block per outcome. I keep the failure text written out as literals there, as the test does now, so its wording stays pinned independently of the program's constants. Two comments would also become false and need rewording: the one saying that three files give a line before and a line after the stop, and the one speaking of all four cases.

What follows a stopped run is a different question, so it gets its own test. `JobController` documents the stop source as belonging to the running job, and a request that leaked into the next run would skip files the user has just asked to repair again. The test stops after the first of two files, checks that the second one is skipped with mark 0, removes the hook and repairs again. The second log must hold both repaired blocks and the end rows, and both marks must be 1.

The same test also follows the Stop button. A confirmed stop disables it, so after the first run the last `EnableStopButton` call has the argument 0. If the next repair did not enable it again, the user would see a running job that cannot be stopped. Checking that the last such call after the second run has the argument 1 pins this down without depending on how many other control calls a run makes. The whole change concerns test code, so the program's behaviour stays as it is.

@@ -31,6 +31,14 @@
 std::vector<Row> SkippedBlock(const QString& p)
 {
     return { Black(p + texts::kNotExtractingStopped), Red(p + texts::kNotRepaired), Black(texts::StarLine()) };
+}
+// A stop inside the scan still lets the file be closed, but it ends in the failure row, without a
+// star line.
+std::vector<Row> StoppedScanBlock(const QString& p)
+{
+    return { Black(p + texts::kFileOpen), Black(p + texts::kFileExtracted), Black(p + texts::kFileClosed),
+        Black(p + QStringLiteral(" extraction of file failed.Please contact at ") + kSupport
+            + QStringLiteral(" for further assitance.\r\n")) };
 }
 // These two rows close every repair in these tests, also an empty or a stopped one.
 std::vector<Row> RepairEnd()
@@ -163,17 +171,22 @@
     // Where the stop request arrives decides which lines finish; the end rows always follow.
     struct Case {
         const char* what;
-        QString trigger; // the stop comes right after this row of line 1
+        int line; // the list line the stop hits
+        QString trigger; // the stop comes right after this row of that line
         bool answerYes;
     };
-    for (const Case& c : { Case { "during the scan", texts::kFileOpen, true },
-             Case { "during the extraction", texts::kFileClosed, true },
-             Case { "before the next file", texts::kRepaired, true },
-             Case { "answered No", texts::kFileOpen, false } }) {
+    for (const Case& c : { Case { "first line, before the next file", 0, texts::kRepaired, true },
+             Case { "during the scan", 1, texts::kFileOpen, true },
+             Case { "during the extraction", 1, texts::kFileClosed, true },
+             Case { "after the preview row", 1, texts::kPreviewAvailable, true },
+             Case { "before the next file", 1, texts::kRepaired, true },
+             Case { "last line, during the scan", 2, texts::kFileOpen, true },
+             Case { "last line, with no file left to skip", 2, texts::kRepaired, true },
+             Case { "answered No", 1, texts::kFileOpen, false } }) {
         SCOPED_TRACE(c.what);
         JobFixture f;
         QStringList paths;
-        // Three files give one line before the stop, the line it hits and one after it.
+        // With three files the stop can hit the first line, one in the middle or the last.
         for (int i = 0; i < 3; ++i)
             paths.append(f.AddFile(QStringLiteral("f%1.odf").arg(i), FormulaDocument(false)));
         // Answers the question OnStop asks; with No the job carries on as if nothing had happened.
@@ -181,36 +194,57 @@
         // The hook is called as the row is logged, so the stop takes effect before the job's next
         // step. Repair() waits for the thread, which keeps the captured locals alive.
         f.view.SetLogHook([&, trigger = c.trigger](const QString& text) {
-            if (text == paths[1] + trigger)
+            if (text == paths[c.line] + trigger)
                 f.controller.OnStop();
         });
         f.Repair();
-        std::vector<Row> expected = RepairedBlock(paths[0]);
-        if (!c.answerYes) {
-            expected = Concat({ expected, RepairedBlock(paths[1]), RepairedBlock(paths[2]) });
-        } else if (c.trigger == texts::kFileOpen) {
-            // A stop inside the scan still lets the file be closed, but it ends in the failure
-            // row, without a star line, and keeps mark 0.
-            expected = Concat({ expected,
-                { Black(paths[1] + texts::kFileOpen), Black(paths[1] + texts::kFileExtracted),
-                    Black(paths[1] + texts::kFileClosed),
-                    Black(paths[1] + QStringLiteral(" extraction of file failed.Please contact at ") + kSupport
-                        + QStringLiteral(" for further assitance.\r\n")) },
-                SkippedBlock(paths[2]) });
-        } else {
-            // Once the scan is over the stop comes too late for this file: it is finished as
-            // repaired and only the next one is skipped.
-            expected = Concat({ expected, RepairedBlock(paths[1]), SkippedBlock(paths[2]) });
+        // A stop inside the scan costs the line it hits. Once the scan is over the stop comes too
+        // late for that file: it is finished as repaired and only the lines after it are skipped.
+        const bool scanCut = c.answerYes && c.trigger == texts::kFileOpen;
+        const int finished = !c.answerYes ? int(paths.size()) : scanCut ? c.line : c.line + 1;
+        std::vector<Row> expected;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i < finished)
+                expected = Concat({ expected, RepairedBlock(paths[i]) });
+            else if (i == c.line)
+                expected = Concat({ expected, StoppedScanBlock(paths[i]) });
+            else
+                expected = Concat({ expected, SkippedBlock(paths[i]) });
         }
         expected = Concat({ expected, RepairEnd() });
         EXPECT_EQ(f.Rows(), expected);
-        EXPECT_EQ(f.view.Mark(2), c.answerYes ? 0u : 1u);
-        EXPECT_EQ(f.view.Mark(1), (c.answerYes && c.trigger == texts::kFileOpen) ? 0u : 1u);
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(f.view.Mark(i), i < finished ? 1u : 0u) << "line " << i;
         // A confirmed stop disables the button once. Hiding it belongs to the end of the job and
-        // happens in all four cases.
+        // happens in every case.
         EXPECT_EQ(f.view.CallsNamed(QStringLiteral("EnableStopButton(0)")).size(), c.answerYes ? 1 : 0);
         EXPECT_EQ(f.view.CallsNamed(QStringLiteral("ShowStopButton(0)")).size(), 1);
     }
+}
+
+// A stop belongs to the job it ended: the next repair does the whole list, skipped lines included.
+TEST(RepairJob, RepairAfterAStopDoesTheWholeList)
+{
+    JobFixture f;
+    const QString first = f.AddFile(QStringLiteral("f0.odf"), FormulaDocument(false));
+    const QString second = f.AddFile(QStringLiteral("f1.odf"), FormulaDocument(false));
+    f.view.QueueAnswer(jobs::IDYES);
+    f.view.SetLogHook([&](const QString& text) {
+        if (text == first + texts::kRepaired)
+            f.controller.OnStop();
+    });
+    f.Repair();
+    EXPECT_EQ(f.Rows(), Concat({ RepairedBlock(first), SkippedBlock(second), RepairEnd() }));
+    EXPECT_EQ(f.view.Mark(1), 0u);
+    EXPECT_EQ(f.view.CallsNamed(QStringLiteral("EnableStopButton")).last(), QStringLiteral("EnableStopButton(0)"));
+
+    f.view.SetLogHook(nullptr);
+    f.Repair();
+    EXPECT_EQ(f.Rows(), Concat({ RepairedBlock(first), RepairedBlock(second), RepairEnd() }));
+    EXPECT_EQ(f.view.Mark(0), 1u);
+    EXPECT_EQ(f.view.Mark(1), 1u);
+    // The confirmed stop left the button disabled, so the new job has to enable it again.
+    EXPECT_EQ(f.view.CallsNamed(QStringLiteral("EnableStopButton")).last(), QStringLiteral("EnableStopButton(1)"));
 }
 
 TEST(RepairJob, NothingStartsBesideAJobThreadThatIsStillFinishing)
